The checks for packages that the apply script turns down share one install and one test. A case that hits a fatal check therefore hides the cases after it, and each case starts from whatever the previous one left behind. Nothing states what matters most to a user afterwards: that a later, good package still goes in.

Each bad package should run against its own fresh install and be reported under its own name, with the existing checks kept. Each should then show that the next build's good package installs normally and leaves only the replaced tree beside the install.

The test for packages that fail a check keeps its cases in a local array and walks through them in a single `for` loop. Every iteration works on the same fixture, so `install`, `updates`, `package` and the preferences carry over from one case to the next. The loop does some tidying of its own, because it removes `package + ".log"` before each case, but it resets nothing else.

That has two costs. `ASSERT_TRUE(scriptEnded())` returns from the whole test when it fails, so one case that hangs leaves the later ones unrun. A case is also judged on a folder that earlier cases have touched. The check on `besideInstall()` accepts a leftover staging folder, so a later case may well begin with the previous one's unpacked tree still there, and a failure would then be hard to pin on one package.

There is also a gap in what is asserted. After a bad package, the loop checks the log text, that the package file still exists and that `installIsOld()` holds. It does not apply a good package afterwards. For a user this is the important consequence: a refused update is tolerable, but an install that cannot take the next one is not. The loop does run further bad packages over the leftovers, but that only hints at recovery, and it depends on the order of the table.

The array also treats one entry specially by its text. The loop compares `c.name` with "not an archive" to decide whether to write plain bytes or call `makePackage`. If someone rewords that label, the branch silently stops matching and the case builds a real archive without a program. A label that only describes a case should not steer it.

I make the cases parameters of a value-parameterized GoogleTest suite. `BadPackage` takes over the fields of the local struct in the same order, so the entries I do not need to alter stay as they are inside `badPackages()`. Each parameter gets its own fixture object, which means its own `SetUp`, temporary folder and preferences. A fatal failure then ends only the case it belongs to.

The alternative suggested by the code is to keep the loop and clean up more at the end of each iteration. That would need a list of everything a run can leave behind, and the list would have to follow the script. It would also do nothing about a fatal assertion ending the loop. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the same checks for every package.

For the special entry I add a last field, `bytes`, which defaults to empty. When it holds something, the test writes it as the package file, and otherwise it calls `makePackage` as before. The first entry now carries "not a zip archive" itself. The default means the other entries need no extra value, and the label becomes a plain description again.

GoogleTest does not accept blanks in a parameter name, so `badPackageName` replaces each one with an underscore. The first entry is therefore reported as `not_an_archive`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes. Any command that filters on the old test name, `APackageThatFailsACheckIsLoggedAndLeavesTheInstallAsItWas`, has to use the new suite name instead.

Isolation alone would lose something: no case would run after a failed one any more. So each case continues with a second step. Once the existing checks are done, `package` points at `authenticator-491544.zip`, a good package is built there and `_applyWindows` applies it as build 491544. This makes recovery an explicit expectation for every entry, instead of a side effect of the table's order.

Using a new file name rather than rewriting the old package matches what a newer build probably looks like in the update folder. It also keeps `scriptEnded()` honest. That helper returns once the package is gone or its log ends in a newline, and a log left from the failed attempt would satisfy it at once. The second package has its own log path, so the wait concerns the second run only.

Take the first entry. At present the loop writes "not a zip archive" to `authenticator-491543.zip`, applies it, finds "unpack failed" in the log and moves on to the next package. With the new test the same bytes give the same log check and the same `installIsOld()` check. After that `olva.update.tried` must be 491544, there must be no log beside the second package, and the program must be the one whose start leaves `restarted`.

The last entry is the more demanding one, because its program loads where it was unpacked but not once it is swapped in. The log there must contain "the new version does not start; the previous one is back", and `installIsOld()` must hold. The second step then swaps a tree into an install that has already been swapped out and put back. Afterwards `besideInstall()` must list only the name from `olvaUpdateBackupFolder(install)`, so a leftover staging folder is tolerated after the failure but not after the success.

Two helpers keep this readable. `makeGoodPackage()` holds the `makePackage` call that `SetUp` makes today, so both places build the same program. `installIsNew()` is the counterpart of `installIsOld()`: the new program, `data/new.txt` with "new" and `data/old.txt` still with "old". The swap test uses it for the same three conditions it now spells out. The price is one failure message for three conditions, which I accept so that both tests share one definition of an updated install.

The expectations for the second step rest on behaviour the suite already relies on. The swap test expects a good package to leave no log and only the backup beside the install, and the loop already calls `_applyWindows` again after a failed attempt. The header also says that the build is stored under `olva.update.tried`. I still have to check that the script clears an old staging folder before it unpacks, though the existing loop probably depends on that as well. The cost is a second script run per case, which seems fair for pinning down recovery.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace keywell {
 namespace {
@@ -54,7 +57,7 @@
         writeFile(install + "/data/old.txt", "old");
         QDir().mkpath(updates);
         package = updates + "/authenticator-491543.zip";
-        makePackage(fakeProgram("touch \"$(dirname \"$0\")/restarted\""));
+        makeGoodPackage();
 
         olvaProcessControl().programPath = [this] {
             return program;
@@ -88,6 +91,11 @@
         ASSERT_TRUE(test::zipFolder(dir.filePath("tree"), "authenticator-2", package));
     }
 
+    // The package of a version that loads; its normal start leaves "restarted" in the install.
+    void makeGoodPackage() {
+        makePackage(fakeProgram("touch \"$(dirname \"$0\")/restarted\""));
+    }
+
     // Waits for the detached script to finish: the package gone, or a whole line in the log
     // beside it (the shell makes the log file before it writes the line).
     bool scriptEnded() {
@@ -99,6 +107,12 @@
         return readFile(program).contains("old-started") &&
                readFile(install + "/data/old.txt") == "old" &&
                !QFile::exists(install + "/data/new.txt");
+    }
+    // The good package is in, and the install's own files stayed.
+    bool installIsNew() {
+        return readFile(program).contains("restarted") &&
+               readFile(install + "/data/new.txt") == "new" &&
+               readFile(install + "/data/old.txt") == "old";
     }
     // Nothing of the update's work is left beside the install.
     QStringList besideInstall() {
@@ -131,9 +145,7 @@
     ASSERT_TRUE(scriptEnded());
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_FALSE(QFile::exists(package + ".log")) << readFile(package + ".log").constData();
-    EXPECT_TRUE(readFile(program).contains("restarted"));
-    EXPECT_EQ(readFile(install + "/data/new.txt"), "new");
-    EXPECT_EQ(readFile(install + "/data/old.txt"), "old"); // the install's own files stay
+    EXPECT_TRUE(installIsNew());
     EXPECT_FALSE(QFile::exists(install + "/restarted"));
     // The replaced tree waits beside the install until the new version has started once.
     const QString backup = olvaUpdateBackupFolder(install);
@@ -161,14 +173,20 @@
         << besideInstall().join(' ').toStdString();
 }
 
-TEST_F(OlvaUpdateApplyTest, APackageThatFailsACheckIsLoggedAndLeavesTheInstallAsItWas) {
-    const struct {
-        const char* name;
-        std::optional<QByteArray> newProgram;
-        std::function<void(const QString&)> extra;
-        QByteArray logged;
-    } cases[] = {
-        {"not an archive", {}, {}, "unpack failed"},
+// A package that fails a check of the apply script, and what the script logs then.
+struct BadPackage {
+    const char* name; // letters, digits and blanks: the test's name is made from it
+    std::optional<QByteArray> newProgram;
+    std::function<void(const QString&)> extra;
+    QByteArray logged;
+    QByteArray bytes = {}; // when given, the package file itself, in place of an archive
+
+    friend void PrintTo(const BadPackage& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadPackage> badPackages() {
+    return {
+        {"not an archive", {}, {}, "unpack failed", "not a zip archive"},
         {"a link to a file outside", fakeProgram(""),
          [](const QString& top) { QFile::link("/etc/passwd", top + "/data/passwd"); },
          "links in the package"},
@@ -188,26 +206,53 @@
          {},
          "the new version does not start; the previous one is back"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(package + ".log");
-        if (QByteArray(c.name) == "not an archive")
-            writeFile(package, "not a zip archive");
-        else
-            makePackage(c.newProgram, c.extra);
-        ASSERT_TRUE(_applyWindows(package, 491543, false));
-        ASSERT_TRUE(scriptEnded());
-        const QByteArray log = readFile(package + ".log");
-        EXPECT_TRUE(log.contains(c.logged)) << log.constData();
-        EXPECT_TRUE(QFile::exists(package));
-        EXPECT_TRUE(installIsOld());
-        EXPECT_TRUE(besideInstall().isEmpty() ||
-                    besideInstall() ==
-                        QStringList{QFileInfo(olvaUpdateStagingFolder(install)).fileName()})
-            << besideInstall().join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists("/etc/passwd.new"));
-    }
-}
+}
+
+// GoogleTest takes no blanks in the name of a parameter.
+std::string badPackageName(const ::testing::TestParamInfo<BadPackage>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ')
+            letter = '_';
+    }
+    return name;
+}
+
+// Each bad package meets an install of its own.
+class OlvaUpdateApplyBadPackageTest : public OlvaUpdateApplyTest,
+                                      public ::testing::WithParamInterface<BadPackage> {};
+
+TEST_P(OlvaUpdateApplyBadPackageTest, IsLoggedAndLeavesTheInstallReadyForTheNextPackage) {
+    const BadPackage& c = GetParam();
+    if (c.bytes.isEmpty())
+        makePackage(c.newProgram, c.extra);
+    else
+        writeFile(package, c.bytes);
+    ASSERT_TRUE(_applyWindows(package, 491543, false));
+    ASSERT_TRUE(scriptEnded());
+    const QByteArray log = readFile(package + ".log");
+    EXPECT_TRUE(log.contains(c.logged)) << log.constData();
+    EXPECT_TRUE(QFile::exists(package));
+    EXPECT_TRUE(installIsOld());
+    EXPECT_TRUE(besideInstall().isEmpty() ||
+                besideInstall() ==
+                    QStringList{QFileInfo(olvaUpdateStagingFolder(install)).fileName()})
+        << besideInstall().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists("/etc/passwd.new"));
+
+    // The next build goes in over whatever the failed attempt left.
+    package = updates + "/authenticator-491544.zip";
+    makeGoodPackage();
+    ASSERT_TRUE(_applyWindows(package, 491544, false));
+    EXPECT_EQ(prefs->integer("olva.update.tried"), 491544);
+    ASSERT_TRUE(scriptEnded());
+    EXPECT_FALSE(QFile::exists(package + ".log")) << readFile(package + ".log").constData();
+    EXPECT_TRUE(installIsNew());
+    EXPECT_EQ(besideInstall(), QStringList{QFileInfo(olvaUpdateBackupFolder(install)).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, OlvaUpdateApplyBadPackageTest,
+                         ::testing::ValuesIn(badPackages()), badPackageName);
 
 TEST_F(OlvaUpdateApplyTest, NothingIsAppliedWhereTheUserCannotChangeTheInstallOrItsFolder) {
     if (geteuid() == 0) {
